The parameter window promises that a value the user has typed or picked but not yet sent survives the reads coming in from the controller, while untouched fields keep showing what is read. The field tests check that user input reaches the models, but not that it counts as the user's own or that a later read respects it. If that broke, a poll could silently wipe a half-entered setting. Please cover this through the real widgets for text boxes, lists and a locked monitor box, including keys that alter nothing and values the program sets itself.

The text box test sets register 0 to "123.4", looks at the widget, then sends 5 and two backspaces and finds "123." in the model. That proves the characters travel both ways. It says nothing about who is considered the author of the text, and the window's treatment of reads rests on exactly that.

The models carry this as a mark. `TextBox::type_text` sets `user_changed_` to true before storing the text, whereas `set_text` sets it to false. `DropDownList::pick` and `set_ListIndex` make the same distinction for lists. `FM_Parameter::show_read_text` and `show_read_item` are declared with the rule that a field the user has changed and not sent keeps its value, and that every other field shows the read.

The weak spot is the connection between widget and model. If the view passed typing in through `set_text` instead of `type_text`, the model would still end at "123." and the present assertion would still pass. The next read would then replace the user's text. The opposite mistake, treating a program's update as typing, would freeze a box on an old value, and the "123.4" assertion would not notice that either.

Take register 0 showing "123.4", with the user adding a 5 and a read of "200.0" arriving before Enter. The present assertions have no view on the outcome, because no read follows the typing. With the new case, both the widget and the model must still hold "123.45" after that read. Only once the change is forgotten does the next read bring "200.0" into the box.

I could test the rule by calling `type_text` and `pick` on the models directly. That would exercise the form but skip the widgets, and the widget connection is the part most likely to go wrong unnoticed. So I drive the changes with key events through `press`, as the existing tests do, and use the model only to inspect the mark and to simulate the moment the change counts as sent.

Several cases need text entered at the end of a box, so a small helper on the fixture is worthwhile. `ParameterFields_` is currently an alias of `ParameterWindowTest`, and `press` and `text_field` are protected there, so a free function could not reach them. Turning the alias into a derived class of the same name solves that and leaves the suite name in every `TEST_F` as it is. The helper passes each character's code as the Qt key, which is correct for digits, the period and the minus sign, and the cases type only digits.

For sending, I call `forget_user_change` instead of pressing Enter. Enter would bring in the form's write path, the state of the line and the fake port, and a failure there would have nothing to do with the fields. The model's own contract says that the mark goes away once the text has been sent, so calling it directly represents that step without the extra machinery.

Each text case applies the read twice. A single read could pass even if handling it cleared the mark as a side effect, and the second read would then overwrite the user's text. Between those reads and the forgetting, register 1 receives the same value and must show it, which rules out an implementation that holds back every box as soon as one has been changed.

Lists need their own cases because the user's choice arrives by a different route. On register 15, a read puts the list at item 0, Down picks item 1, and a read of 3 must leave it at 1. After `forget_user_change`, the same read moves it to 3. The other cases step up as well as down and use registers 53 and 100, with positions that the existing list cases already show to exist or that lie below such positions.

One list case deserves to be spelled out. If the user steps from item 0 to item 1 and back to item 0, the position equals what was read, yet both steps went through `pick` with a different index, so the mark stays set. A read of 3 must therefore leave item 0 in place. Somebody might later be tempted to compare against the last read value instead, and this case would make that change of behaviour a deliberate one.

Keys that alter nothing are the other side of the rule. Home and Right only move the cursor in a text box, and Up on the first item of a list has nowhere to go. Neither may set the mark, because the field would then stop following the controller although the user has entered nothing. After these keys the next read has to appear, "51.0" in the box and item 3 in the list.

A value set by the program also has to hand the field back. After typing, `set_text` replaces the user's text and clears the mark, so a following read is shown, and `set_ListIndex` does the same for a list. I check both right after a user change, because otherwise the mark would already be clear and the assertion would prove little.

The locked box on register 4096 already drops a typed 7 and keeps "25.0". Unchanged text is not sufficient there: if the refused key still set the mark, the box would stay at "25.0" through later reads, and a monitor value would go stale on screen. So I also require the mark to be clear and a read of "26.5" to reach the widget.

All of this describes what the models and the form's declarations already promise, so I expect no change in the program itself. The bodies of `show_read_text` and `show_read_item` still have to be checked against their declared rule, though they probably just test the mark before setting the value. The existing assertions stay as they are, and the introductory comment gains a sentence about reads and unsent changes so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * test calls open() first and reaches widgets by register number through text_field, list_field
  * and label, with press sending keys. It also checks which boxes are locked and their colours,
  * that keys in a field reach the view's key-down signals with Windows-style codes, and windows_key
- * on its own.
+ * on its own. Values read from the controller must leave a field the user has changed and not sent
+ * as it is and show in the others; type_at_end makes such a change in a text box.
  */
 #include "platform/views/windows_key_code.h"
 #include "ui/parameter_window_fixture.h"
@@ -16,7 +17,17 @@
 namespace corvane {
 namespace {
 
-using ParameterFields_ = ParameterWindowTest;
+class ParameterFields_ : public ParameterWindowTest {
+protected:
+    // Types `text` at the end of the box of register `reg`, one key press per character. Only for
+    // digits, '.' and '-', whose character codes are their Qt key codes too.
+    void type_at_end(int reg, const QString& text) {
+        QLineEdit* field = text_field(reg);
+        field->end(false);
+        for (const QChar ch : text)
+            press(field, ch.unicode(), Qt::NoModifier, QString(ch));
+    }
+};
 
 // Expected colour of captions, group titles, list text and the text of ordinary boxes.
 const QColor kCaptionColour(33, 132, 169);
@@ -29,6 +40,8 @@
     // The box follows its model at once, with no event pass between.
     form().Text_Para(0).set_text("123.4");
     EXPECT_EQ(sv->text(), "123.4");
+    // The box taking over the program's text is not the user typing it.
+    EXPECT_FALSE(form().Text_Para(0).user_changed());
     // 65536 is shown as given: the box holds whatever text the model has.
     form().Text_Para(4124).set_text("65536");
     EXPECT_EQ(text_field(4124)->text(), "65536");
@@ -40,12 +53,61 @@
     press(sv, Qt::Key_Backspace);
     press(sv, Qt::Key_Backspace);
     EXPECT_EQ(form().Text_Para(0).text(), "123.");
+    EXPECT_TRUE(form().Text_Para(0).user_changed());
     // The model's echo of the user's own edit leaves the cursor where it was.
     press(sv, Qt::Key_Home);
     press(sv, Qt::Key_Minus, Qt::NoModifier, "-");
     EXPECT_EQ(form().Text_Para(0).text(), "-123.");
     // Cursor 1 is right after the typed minus: the model's echo did not move it to the end.
     EXPECT_EQ(sv->cursorPosition(), 1);
+}
+
+TEST_F(ParameterFields_, AReadLeavesTheTextTheUserTypedAndHasNotSent) {
+    open();
+    struct Case {
+        int reg;
+        const char* shown;  // read before the user types
+        const char* typed;
+        const char* kept;
+        const char* read;  // read after the user typed
+    };
+    const Case cases[] = {
+        {0, "123.4", "5", "123.45", "200.0"},
+        {54, "1", "2", "12", "3"},
+        {108, "7", "00", "700", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        TextBox& box = form().Text_Para(c.reg);
+        QLineEdit* field = text_field(c.reg);
+        form().show_read_text(c.reg, c.shown);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_FALSE(box.user_changed());
+
+        type_at_end(c.reg, c.typed);
+        EXPECT_TRUE(box.user_changed());
+        // Twice: the first read must not use up the protection.
+        for (int pass = 0; pass < 2; ++pass) {
+            form().show_read_text(c.reg, c.read);
+            EXPECT_EQ(field->text(), c.kept);
+            EXPECT_EQ(box.text(), c.kept);
+        }
+        // A box the user left alone goes on showing what is read.
+        form().show_read_text(1, c.read);
+        EXPECT_EQ(text_field(1)->text(), c.read);
+
+        // Once the text counts as sent it stays until the next read, which is shown.
+        box.forget_user_change();
+        EXPECT_EQ(field->text(), c.kept);
+        form().show_read_text(c.reg, c.read);
+        EXPECT_EQ(field->text(), c.read);
+    }
+
+    // A text the program sets takes the place of the user's, and reads are shown again.
+    type_at_end(0, "5");
+    form().Text_Para(0).set_text("10.0");
+    form().show_read_text(0, "11.0");
+    EXPECT_EQ(text_field(0)->text(), "11.0");
 }
 
 TEST_F(ParameterFields_, ListsShowTheModelsPositionAndTheUsersChoiceGoesIntoTheModel) {
@@ -88,6 +150,69 @@
     EXPECT_EQ(form().Combo_Para(15).text(), "AT1");
 }
 
+TEST_F(ParameterFields_, AReadLeavesTheItemTheUserPickedAndHasNotSent) {
+    open();
+    struct Case {
+        int reg;
+        int shown;  // read before the user picks
+        int key;
+        int picked;
+        int read;  // read after the user picked
+    };
+    const Case cases[] = {
+        {15, 0, Qt::Key_Down, 1, 3},
+        {15, 3, Qt::Key_Up, 2, 0},
+        {53, 3, Qt::Key_Up, 2, 0},
+        {100, 9, Qt::Key_Down, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reg << " from " << c.shown);
+        DropDownList& list = form().Combo_Para(c.reg);
+        form().show_read_item(c.reg, c.shown);
+        EXPECT_EQ(list_field(c.reg)->currentIndex(), c.shown);
+        EXPECT_FALSE(list.user_changed());
+
+        press(list_field(c.reg), c.key);
+        EXPECT_TRUE(list.user_changed());
+        form().show_read_item(c.reg, c.read);
+        EXPECT_EQ(list_field(c.reg)->currentIndex(), c.picked);
+        EXPECT_EQ(list.ListIndex(), c.picked);
+
+        list.forget_user_change();
+        form().show_read_item(c.reg, c.read);
+        EXPECT_EQ(list_field(c.reg)->currentIndex(), c.read);
+    }
+
+    // Stepping away and back ends on the item read, but it is the user's pick now.
+    form().show_read_item(15, 0);
+    press(list_field(15), Qt::Key_Down);
+    press(list_field(15), Qt::Key_Up);
+    form().show_read_item(15, 3);
+    EXPECT_EQ(list_field(15)->currentIndex(), 0);
+    // A position the program sets takes the place of the pick, and reads are shown again.
+    form().Combo_Para(15).set_ListIndex(2);
+    form().show_read_item(15, 3);
+    EXPECT_EQ(list_field(15)->currentIndex(), 3);
+}
+
+TEST_F(ParameterFields_, KeysThatAlterNothingLeaveAFieldFollowingTheReads) {
+    open();
+    // Moving the cursor is no change of the text.
+    form().show_read_text(0, "50.0");
+    press(text_field(0), Qt::Key_Home);
+    press(text_field(0), Qt::Key_Right);
+    EXPECT_FALSE(form().Text_Para(0).user_changed());
+    form().show_read_text(0, "51.0");
+    EXPECT_EQ(text_field(0)->text(), "51.0");
+
+    // Up on the first item has no item to go to.
+    form().show_read_item(15, 0);
+    press(list_field(15), Qt::Key_Up);
+    EXPECT_FALSE(form().Combo_Para(15).user_changed());
+    form().show_read_item(15, 3);
+    EXPECT_EQ(list_field(15)->currentIndex(), 3);
+}
+
 TEST_F(ParameterFields_, MonitorBoxesAreLockedAndDrawnInTheirColours) {
     open();
     struct Case {
@@ -116,6 +241,10 @@
     // The locked box drops the typed 7 and the model keeps 25.0.
     press(text_field(4096), Qt::Key_7, Qt::NoModifier, "7");
     EXPECT_EQ(form().Text_Para(4096).text(), "25.0");
+    // The dropped key is no change by the user, so the next read is shown.
+    EXPECT_FALSE(form().Text_Para(4096).user_changed());
+    form().show_read_text(4096, "26.5");
+    EXPECT_EQ(text_field(4096)->text(), "26.5");
 
     for (QComboBox* list : view().findChildren<QComboBox*>()) {
         EXPECT_EQ(list->palette().color(QPalette::ButtonText), kCaptionColour);
